CheckStoreFiles can refuse a healthy store because of its rollback journal. If the `-journal` file is there when the check first looks but is removed a moment later, as happens when a transaction ends, the check returns Unavailable, although a missing journal is perfectly acceptable. A journal that disappears while the check is running should not make it fail. A journal that is present must still meet the same ownership, mode, link and size rules, with the same errors, and `-wal` and `-shm` must still be refused. Otherwise a sound store is occasionally reported as unusable purely through timing.

The side-file loop in CheckStoreFiles builds a path for each of `-journal`, `-wal` and `-shm` and calls Lstat on it. ENOENT means the side file is absent and the loop moves on; any other error is Unavailable. For `-wal` and `-shm`, mere existence is a refusal. For `-journal`, the loop computes a larger size limit and hands the path to CheckPrivateFile, which calls Lstat on the same path a second time.

The second read is where the problem lies. CheckPrivateFile turns any failed Lstat into Unavailable, ENOENT included, because for the file it was written for, absence is always a refusal. The loop has already decided that an absent journal is fine, but that decision applies only to the first read. If the journal is there at the first Lstat and gone at the second, the function reports Unavailable for a state it would have accepted had it looked an instant later.

That sequence is an ordinary one. A rollback journal typically exists while a transaction is being written and is deleted when the transaction finishes, so any check that overlaps the end of a transaction can land between the two reads. Whether this store uses a mode that deletes the journal rather than truncating it is something I would still confirm, but the function explicitly allows for both presence and absence, so it should also tolerate the change from one to the other.

Take a limit of 8192 and a journal of 4616 bytes, mode 0100600, one link, owned by the effective user. Today the first Lstat succeeds, the suffix is `-journal`, and `side_limit` becomes 8192 + 1048576 = 1056768. If the file is deleted at that point, CheckPrivateFile gets ENOENT and the caller receives Unavailable. With a single read, the status already in hand passes every condition, and the check goes on to `-wal` and `-shm`.

The simplest remedy would be to keep the second read and treat its failure as absence. That does not work cleanly, because CheckPrivateFile returns the same kUnavailable for a missing file and for one with the wrong mode, so the loop could not tell the two apart. Making CheckPrivateFile accept ENOENT would be worse: the database goes through it as well, and a missing database has to stay Unavailable.

Retrying the loop on Unavailable is no better. It would repeat genuine refusals to no purpose, and with short transactions running back to back there is no natural number of attempts after which to stop. The underlying fault is that one decision is based on two observations, so I want to reduce it to one observation and not cover the gap between two.

I therefore separate judging a status from reading it. The ownership, mode, link count and size conditions move into a small local function, JudgePrivateFile, which takes a FileStatus, the effective uid and a limit. CheckPrivateFile keeps its signature, still reads the path itself, still returns the status it read, and delegates the conditions to that function. The rules remain in one place, which matters because the journal and the database must be held to the same ones.

The read of a file that may be absent becomes ReadOptionalFile. It returns an empty optional for ENOENT, the status on success, and kUnavailable for any other error, which is the distinction the loop draws today. With that, the journal no longer needs to share a loop with `-wal` and `-shm`. It is read once and judged if present, while the other two stay in a short loop where presence alone is a refusal. The overflow guard on the size limit moves unchanged into JournalLimit, so a limit close to UINT64_MAX still saturates.

Order and results have to stay as they are. The journal is still examined before `-wal`, and `-wal` before `-shm`, so an oversized journal still gives Quota even when a write-ahead log is also present. With the 8192 limit, a journal of 1056768 bytes passes and one of 1056769 bytes gives Quota, before and after. A journal of mode 0100644 gives Unavailable both ways, and so does an Lstat that fails with EACCES.

One difference goes beyond the disappearing file. If the journal grows or is replaced between what are now two reads, today's answer follows the second status, whereas the new one follows the only status. That fits the comment at the top, which says a result describes only the moment of the check. I add a sentence there about the journal being decided from one read, and a short remark at the database check explaining why absence is not excused for that file.

The callers should need nothing. The store code passes its recorded files and `max_database_bytes` to CheckStoreFiles and acts on the returned status, and the signature is untouched. The only thing they can notice is that a refusal caused purely by timing no longer occurs.

A test should use a FileSystem layer whose Lstat on the `-journal` path succeeds once and reports ENOENT from then on, and expect success from CheckStoreFiles. Alongside it I would pin a journal with a wrong mode, one a byte over its limit, and a non-ENOENT failure on the journal path, so that the tolerance for absence cannot quietly widen. A layer that fails a fixed n-th Lstat call would be affected, since there is one call fewer when a journal exists; failing by path is the sturdier way to write these cases.

@@ -3,7 +3,8 @@
  * at opening. CheckStoreFiles runs from the outside in: the ancestors, the directory, the
  * database, then the side files, stopping at the first refusal. Status is read through the
  * FileSystem interface on each call and nothing is cached, so a result describes only the moment
- * of the check.
+ * of the check. The rollback journal may come and go with transactions, so a check reads its status
+ * once and decides from that reading alone.
  */
 #include "broker/journal/file_checks.h"
 
@@ -19,6 +20,31 @@
 std::string_view TrimTrailingSlashes(std::string_view p) {
   while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
   return p;
+}
+
+// Judges a status that has already been read, so a caller holding one need not look at the path
+// again and find it changed. The whole mode is compared, type bits included, so a directory, a
+// symbolic link or an extra permission bit fails here. A link count other than 1 would mean the
+// file can also be reached under another name.
+BrokerStatus JudgePrivateFile(const FileStatus& st, uid_t euid, uint64_t limit) {
+  if (st.uid != euid || st.mode != kPrivateFileMode || st.nlink != 1) return BrokerError::kUnavailable;
+  if (st.size > limit) return BrokerError::kQuota;
+  return {};
+}
+
+// The status of a file that may be absent: empty when it does not exist. Any other error leaves
+// its state unknown and is refused.
+BrokerResult<std::optional<FileStatus>> ReadOptionalFile(FileSystem& fs, const std::string& path) {
+  auto st = fs.Lstat(path);
+  if (st) return std::optional<FileStatus>(*st);
+  if (st.error().value == ENOENT) return std::optional<FileStatus>();
+  return BrokerError::kUnavailable;
+}
+
+// The journal can hold every page of a database at its limit, plus its header. The sum stops at
+// the largest value instead of wrapping.
+uint64_t JournalLimit(uint64_t limit) {
+  return limit > UINT64_MAX - kJournalSideFileAllowance ? UINT64_MAX : limit + kJournalSideFileAllowance;
 }
 
 }  // namespace
@@ -57,13 +83,7 @@
 BrokerResult<FileStatus> CheckPrivateFile(FileSystem& fs, const std::string& path, uint64_t limit) {
   auto st = fs.Lstat(path);
   if (!st) return BrokerError::kUnavailable;
-  // The whole mode is compared, type bits included, so a directory, a symbolic link or an extra
-  // permission bit fails here. A link count other than 1 would mean the file can also be reached
-  // under another name.
-  if (st->uid != fs.EffectiveUid() || st->mode != kPrivateFileMode || st->nlink != 1) {
-    return BrokerError::kUnavailable;
-  }
-  if (st->size > limit) return BrokerError::kQuota;
+  MORIX_TRY(JudgePrivateFile(*st, fs.EffectiveUid(), limit));
   return *st;
 }
 
@@ -78,29 +98,25 @@
       dst->device != files.directory_device || dst->inode != files.directory_inode) {
     return BrokerError::kUnavailable;
   }
+  // Unlike the journal below, the database must always exist, so a missing one is refused.
   auto db = CheckPrivateFile(fs, files.database_path, limit);
   if (!db) return db.error();
   if (db->device != files.database_device || db->inode != files.database_inode) {
     return BrokerError::kUnavailable;
   }
+  // The rollback journal may vanish at any moment when a transaction ends. It is read once and
+  // judged on that status; a second look could find it gone and refuse a sound store.
+  auto rollback = ReadOptionalFile(fs, files.database_path + "-journal");
+  if (!rollback) return rollback.error();
+  if (rollback->has_value()) {
+    MORIX_TRY(JudgePrivateFile(**rollback, fs.EffectiveUid(), JournalLimit(limit)));
+  }
   // A write-ahead log or shared memory would mean another journal mode ran
   // on this file; only the rollback journal of our own mode may exist.
-  for (std::string_view suffix : {"-journal", "-wal", "-shm"}) {
-    std::string side = files.database_path + std::string(suffix);
-    auto st = fs.Lstat(side);
-    if (!st) {
-      // Only a side file that does not exist may be skipped; any other error leaves its state
-      // unknown and is refused.
-      if (st.error().value == ENOENT) continue;
-      return BrokerError::kUnavailable;
-    }
-    if (suffix != "-journal") return BrokerError::kUnavailable;
-    // The journal can hold every page of a database at its limit, plus its
-    // header.
-    uint64_t side_limit = limit > UINT64_MAX - kJournalSideFileAllowance ? UINT64_MAX
-                                                                         : limit + kJournalSideFileAllowance;
-    auto j = CheckPrivateFile(fs, side, side_limit);
-    if (!j) return j.error();
+  for (std::string_view suffix : {"-wal", "-shm"}) {
+    auto side = ReadOptionalFile(fs, files.database_path + std::string(suffix));
+    if (!side) return side.error();
+    if (side->has_value()) return BrokerError::kUnavailable;
   }
   return {};
 }
